When an MML compile fails, the song result also carries the error's position so that editors can jump to it, but the pipeline tests do not check that position. Have them verify it for compile errors and confirm that failed RCP and MIDI conversions give none.

The compile-error test compares the end of the failure report with the expected text, including `Line = 1` and the mark under the offending character. That covers what a person reads. `SongData` inherits `source_error` from `Outcome`, and this field gives the file, line, column and message of the marked error so that an editor can jump there. The checks around the report never look at the field. If it were empty or off by one, they would still pass as long as the report text stayed right.

I extend the existing compile-error test because its source and expected report already determine the answer. For `A @0 x`, the mark line has five spaces before `~`, so the mark sits under `x`, the sixth character. `SourceError` counts lines and columns from 1, so the expected position is line 1, column 6, in the file named by `source`. For the message, I only look for `構文エラーです` inside `text`, because whether the final full stop belongs to that field is not something this test needs to decide.

A single error on the first line cannot tell a real line number from a constant 1, nor a column within the line from an offset into the whole file. I therefore rewrite `bad.mml` as `A @0 c` followed by `A @0 x` and compile it again. This should give line 2 and still column 6, whereas an offset from the start of the file would be larger. Reusing the same file name also keeps the folder check that follows valid, and that check now covers both failed compiles.

The opposite case needs pinning too. The failed RCP and MIDI conversions both return a `failure_report`, but neither input is a text source with a place to mark. Today that test checks their reports without looking at `source_error`. I expect the field to be empty for both results, so that an editor is not sent to a meaningless position in a binary file. All of this relies only on the documented contract of `source_error`, so the pipeline itself probably needs no change.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(starts_with(song.messages[0].text, "KVT Music Macro Language Compiler .. " + source + "\n"));
   const std::string reason = "ERROR! 構文エラーです. Line = 1 , Part:0A\nA @0 x\n     ~\n";  // the mark line ends it
   EXPECT_EQ(song.messages[0].text.substr(song.messages[0].text.size() - reason.size()), reason);
+  // The marked place also comes as a value for editors to jump to: line and column count from 1,
+  // and the column is that of the character above the mark.
+  ASSERT_TRUE(song.source_error.has_value());
+  EXPECT_EQ(song.source_error->file, source);
+  EXPECT_EQ(song.source_error->line, 1);
+  EXPECT_EQ(song.source_error->column, 6);
+  EXPECT_NE(song.source_error->text.find("構文エラーです"), std::string::npos);
+  // The same mistake one line further down changes the line alone; the column starts anew there.
+  dir.write("bad.mml", text("A @0 c\nA @0 x\n"));
+  const SongData lower = song_for(source);
+  EXPECT_FALSE(lower.ok);
+  ASSERT_TRUE(lower.source_error.has_value());
+  EXPECT_EQ(lower.source_error->line, 2);
+  EXPECT_EQ(lower.source_error->column, 6);
   // A failed compile leaves nothing beside the source, not even a partial .KVT.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.mml"});
 }
@@ -148,6 +162,9 @@
   ASSERT_EQ(from_midi.messages.size(), 1u);
   EXPECT_EQ(from_midi.messages[0].kind, MessageKind::failure_report);
   EXPECT_NE(from_midi.messages[0].text.find("ERROR! This format is not supported. (2)"), std::string::npos);
+  // Neither input is a text source, so there is no place for an editor to jump to.
+  EXPECT_FALSE(from_rcp.source_error.has_value());
+  EXPECT_FALSE(from_midi.source_error.has_value());
   // Neither failure leaves scratch space behind in the runtime folder.
   EXPECT_TRUE(runtime.entries().empty());
 }
